The UTF-16LE tests leave part of the name matching unchecked. Deleting a key, replacing the entries of a section and listing key names are not exercised at all on a UTF-16LE file, although each can hit the wrong entry when ü and u look the same in the code page 932 view. Please cover these three operations, deleting a section named like a best-fit twin, and lookups and entry listings where the section itself differs only in its UTF-16 spelling. A mix-up here would delete or overwrite a user's settings under another name.

The code page 932 view of a UTF-16LE file loses information. It spells ü as the byte "u" and U+1F600 as "??", so two names that differ in the file can be identical in the view. A `Utf16Names` object carries the units behind the view, and the functions that take one compare names on those units. The tests have to show that each such function really does so, because a function that ignored the object would still compile and would still pass on plain ASCII names.

The cases around the write table's "[u] is a new section beside [ü]" entry check this for `SetValue`. `DeleteKey`, `ReplaceSection` and `ListKeyNames` take the same `names` argument, but no case in these tests calls them. They are also the operations where a wrong match costs most. A misdirected `SetValue` changes one value, while a misdirected `ReplaceSection` drops all entries of a section the caller never named.

Take a file holding `[s]`, then `ü=1`, then `u=2`. Its view is `[s]`, `u=1`, `u=2`, with both keys spelt as the byte "u". A `DeleteKey` for "u" that compared view bytes would remove the first of them, which is the ü line, and the file would be left with `u=2`. Compared in UTF-16, the key "u" is the second line, so `[s]` and `ü=1` remain. Nothing in the tests tells these two results apart today; the new case expects the second one.

The mirror image matters too. When the file has only `ü=1`, a request to delete "u" has nothing to delete. `DeleteKey` promises an empty result when there is no such key, so the written file must equal the input byte for byte. I want that as its own case, because deleting the right line among two does not prove that a lone best-fit twin is left alone.

The write table fits these cases without any change to its structure. Each row holds the text before, a function that computes the splices from the view and the names, and the text after. `DeleteKey`, `DeleteSection` and `ReplaceSection` all return an `Edit`, just like `SetValue`, so each new case is one more row. A separate test per function would repeat the same conversion and application steps and add nothing to the checks.

I include one plain deletion as well, with `;über 😀` comment lines before the section and between its two keys. Neither character of interest in that comment has a code page 932 form, so a rewrite that went through the view would damage them. The expected text keeps both comment lines and the `j=2` line and loses only `k=1` with its line break. The row with "??" beside U+1F600 repeats the ü case for a character made of two surrogate units, and the row where "I" deletes `ı` shows that matching on units still folds case in the way the lookup tests already expect of `FindValue`.

For `ReplaceSection` the file holds `[ü]` with `a=1`, then `[u]` with a comment line and the entries `b=2` and `c=3`. The section "u" gets the two entries `値=4` and `d=5`. The result must leave `[ü]` and `a=1` alone, keep the comment, and put the new entries where `b=2` stood. I pass 値 as its code page 932 bytes 92 6C, so the row also checks that the new entries reach the file as UTF-16. A second row has only `[ü]` in the file and expects a new `[u]` section at the end, since a missing section is appended with its header.

On the lookup side, the rows for ü and U+1F600 check keys. What is missing is the same question for a section, so I add a row where "u" must not find `k` in `[ü]`, and a row where "u" finds its own value 2 below `ü=1`. The entry listing gets a row for a file with only `[ü]`: `ListSection` returns 0 for a missing section, so the comparison is against an empty string. The neighbouring row, which expects `b=2` and its NUL, does not cover that outcome.

`ListKeyNames` needs its own test, because it returns an optional count where `ListSection` returns a plain one. A missing section gives nullopt and writes nothing, and the caller then supplies the default. Squeezing that into the existing table would need a third meaning for its `found` string. In the new table an absent `found` stands for a missing section, which needs `<optional>`, so I include that header directly.

With `[ü]`, `a=1`, `[u]`, `b=2`, `c=3` and the section "u", the expected list is `b`, NUL, `c`, NUL, so the count has to be 4. The count probably follows the same convention as the entry listing, where `b=2` and its NUL make 4. The buffer starts as 64 `#` characters, and for a missing section I compare the entire buffer with that filler, which pins down that nothing is written. The presence of a count is asserted first, so the later dereference is safe.

One row needs some care in how it is understood. With `ü=1` and `u=2` in one section, the key list is "u" twice. That is not a matching mistake: the listing gives out code page 932 bytes and keeps duplicates, so the two keys come out alike. Since this is easy to misread next to the matching rules, I also say in the comment at the top that listed names are spelt as in the view. Another row checks that a comment such as `;ü=1` and a line without `=` stay out of the list.

I deliberately leave out calls that pass no names for a UTF-16LE view. The declarations reserve a null argument for other text, so a row for that would pin behaviour nobody promises. All expectations rest on what the declarations of these functions state and on matches that the tests already make, and no existing check is altered.

@@ -3,13 +3,15 @@
  * their text. Utf16File builds the input bytes; Utf16FileToAnsi or a Utf16Names object turns them
  * into the view, the search and edit functions work on that view, and ApplyToUtf16File carries an
  * edit back into the UTF-16 bytes. Handing the Utf16Names along lets names be matched by their
- * UTF-16 units, because the view shows both ü and u as the byte "u".
+ * UTF-16 units, because the view shows both ü and u as the byte "u". The names that a listing
+ * gives out are still spelt as in the view.
  */
 #include "ini/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ini/read.h"
@@ -87,6 +89,34 @@
       {"[u] is a new section beside [ü]", u"[ü]\r\nk=1\r\n",
        [](std::string_view t, const Utf16Names* n) { return SetValue(t, "u", "k", "2", n); },
        u"[ü]\r\nk=1\r\n[u]\r\nk=2\r\n"},
+      // Deleting and replacing must not hit the best-fit twin of the name either.
+      {"[u] deleted below [ü]", u"[ü]\r\nk=1\r\n[u]\r\nj=2\r\n" + other,
+       [](std::string_view t, const Utf16Names* n) { return DeleteSection(t, "u", n); },
+       u"[ü]\r\nk=1\r\n" + other},
+      {"key deleted", other + u"[s]\r\nk=1\r\n" + other + u"j=2\r\n",
+       [](std::string_view t, const Utf16Names* n) { return DeleteKey(t, "s", "k", n); },
+       other + u"[s]\r\n" + other + u"j=2\r\n"},
+      {"u deleted below ü", u"[s]\r\nü=1\r\nu=2\r\n",
+       [](std::string_view t, const Utf16Names* n) { return DeleteKey(t, "s", "u", n); },
+       u"[s]\r\nü=1\r\n"},
+      {"no key u to delete, only ü", u"[s]\r\nü=1\r\n",
+       [](std::string_view t, const Utf16Names* n) { return DeleteKey(t, "s", "u", n); },
+       u"[s]\r\nü=1\r\n"},
+      {"?? deleted below U+1F600", u"[s]\r\n😀=1\r\n?\?=2\r\n",
+       [](std::string_view t, const Utf16Names* n) { return DeleteKey(t, "s", "??", n); },
+       u"[s]\r\n😀=1\r\n"},
+      {"I deletes the key ı", u"[s]\r\nı=1\r\nk=2\r\n",
+       [](std::string_view t, const Utf16Names* n) { return DeleteKey(t, "s", "I", n); },
+       u"[s]\r\nk=2\r\n"},
+      {"entries of [u] replaced below [ü]",
+       u"[ü]\r\na=1\r\n[u]\r\n" + other + u"b=2\r\nc=3\r\n",
+       [](std::string_view t, const Utf16Names* n) {
+         return ReplaceSection(t, "u", {"\x92\x6C=4", "d=5"}, n);
+       },
+       u"[ü]\r\na=1\r\n[u]\r\n" + other + u"値=4\r\nd=5\r\n"},
+      {"replacing [u] appends it when only [ü] is there", u"[ü]\r\nk=1\r\n",
+       [](std::string_view t, const Utf16Names* n) { return ReplaceSection(t, "u", {"k=2"}, n); },
+       u"[ü]\r\nk=1\r\n[u]\r\nk=2\r\n"},
       {"full-width case folds per unit", u"[s]\r\nａ=1\r\n",
        [](std::string_view t, const Utf16Names* n) { return SetValue(t, "S", FW_A, "2", n); },
        u"[s]\r\nａ=2\r\n"},
@@ -119,6 +149,8 @@
   } cases[] = {
       {"u does not find ü", u"[s]\r\nü=1\r\n", "s", "u", "missing"},
       {"?? does not find U+1F600", u"[s]\r\n😀=1\r\n", "s", "??", "missing"},
+      {"u finds its own key below ü", u"[s]\r\nü=1\r\nu=2\r\n", "s", "u", "2"},
+      {"u does not find the section [ü]", u"[ü]\r\nk=1\r\n", "u", "k", "missing"},
       {"s finds [ſ]: both upper-case to S", u"[ſ]\r\nk=1\r\n", "s", "k", "1"},
       {"I finds the key ı", u"[s]\r\nı=1\r\n", "s", "I", "1"},
       {"a name code page 932 holds", u"[表]\r\nキー=値\r\n", "\x95\x5C", "\x83\x4C\x81\x5B",
@@ -126,6 +158,7 @@
       {"full-width case folds", u"[ａ]\r\nk=1\r\n", FW_A, "K", "1"},
       {"entries of the section named in UTF-16", u"[ü]\r\na=1\r\n[u]\r\nb=2\r\n", "u", nullptr,
        "b=2\0"s},
+      {"no entries for u when only [ü] is there", u"[ü]\r\na=1\r\n", "u", nullptr, ""},
   };
   for (const auto& c : cases) {
     const std::string file = Utf16File(c.file);
@@ -141,6 +174,37 @@
     }
     const auto value = FindValue(view, c.section, c.key, &names);
     EXPECT_EQ(value ? std::string(*value) : "missing", c.found) << c.label;
+  }
+}
+
+TEST(IniUtf16Test, KeyNamesListedForTheSectionMatchedInUtf16) {
+  struct Case {
+    const char* label;
+    std::u16string file;
+    const char* section;
+    std::optional<std::string> found;  // the list; nullopt for a missing section
+  } cases[] = {
+      {"keys of [u], not of [ü] above it", u"[ü]\r\na=1\r\n[u]\r\nb=2\r\nc=3\r\n", "u",
+       "b\0c\0"s},
+      {"u does not name [ü]", u"[ü]\r\na=1\r\n", "u", std::nullopt},
+      {"s names [ſ]", u"[ſ]\r\nk=1\r\n", "s", "k\0"s},
+      {"only key lines are listed", u"[s]\r\n;ü=1\r\nü\r\nk=1\r\n", "s", "k\0"s},
+      // The list holds code page 932 bytes, so two different keys can come out alike.
+      {"ü and u both listed as the view spells them", u"[s]\r\nü=1\r\nu=2\r\n", "s", "u\0u\0"s},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Utf16File(c.file);
+    const Utf16Names names(file);
+    const std::string filler(64, '#');
+    std::string buffer = filler;
+    const auto n = ListKeyNames(names.view(), c.section, buffer.data(), 64, &names);
+    // Stops the test here, since the comparison of the list dereferences both.
+    ASSERT_EQ(n.has_value(), c.found.has_value()) << c.label;
+    if (!n) {
+      EXPECT_EQ(buffer, filler) << c.label << ": nothing is written for a missing section";
+      continue;
+    }
+    EXPECT_EQ(buffer.substr(0, *n), *c.found) << c.label;
   }
 }
 
